Loading a particle effect catalogue stops at the first fault it meets in an entry, so a designer with several bad entries learns of them one start at a time. We want one load to report the faults found across the entries together, including a bad name and a bad cooldown in the same entry. An entry that is not an object, or has an unknown key, needs just that one message. `error` may then hold several lines, in file order. A catalogue with a single fault must give the same text as today, and a faulty catalogue must still yield nullptr.

The weakness is in how the catalogue loop reports faults. `ExpectObject`, the `IsPlainName` check, the duplicate check and the cooldown read all throw `JsonDataError`, and nothing inside the loop catches it. The first throw therefore leaves `ReadCatalogue` altogether, and the `catch` in `Load` turns that single failure into `error`. Whatever is wrong in later entries, or later in the same entry, stays unread.

That is costly because the catalogue is written by hand by designers. Someone who adds five effects and makes three mistakes needs three starts to hear about them, and each message looks as if it were the last. The faults are independent of one another, so nothing forces the loader to hide the second behind the first.

Take a list with three entries: "Big Smoke" with cooldown -1, "Smoke" with cooldown 2, and "Smoke" again with cooldown 5. The present lines give one message, at `$.defaultParticles[0].system`, saying that "Big Smoke" may hold only letters, digits, '_' and '-'. With the new lines `error` holds three: the same one, then a range complaint at `$.defaultParticles[0].cooldown`, then `$.defaultParticles[2].system` saying that "Smoke" is already listed at [1].

The JSON helpers already have the right tool. `JsonData::Problems` is built with a source name, its `Try` runs a read and keeps a `JsonDataError` instead of passing it on, and `Text` joins the messages with newlines. I prefer it to a hand-made vector of strings, because the wording "source: path problem" then stays in one place. The source I give it is `catalogue.string()`, which is also what the path overload of `Message` uses, so a catalogue with one fault produces the text it produces now.

Inside an entry I try the name and the cooldown separately. A single `Try` around the whole entry would be shorter, but a bad name would still hide a bad cooldown beside it, which is the same complaint on a smaller scale. To keep the loop readable I move the name checks into `ReadName`, which still throws. Their order and both message texts carry over unchanged: first `Text`, then the plain-name check, then the duplicate check.

The shape check is different, and I let it end the entry. Consider an entry with "system" set to "Fog" and the key "cooldwn" where "cooldown" belongs. Today it gets one message about the unknown key. If I read on after that, the missing "cooldown" would be reported as well, and one typing mistake would look like two. An entry that is not an object at all has no fields to read either, so `continue` is right for both cases.

The root gets the same treatment for the same reason. If the root is not an object, has an unknown key or lacks a proper list, there are no entries worth going through, so `ReadCatalogue` keeps throwing there. `Load` wraps the call in an outer `Try`, which also takes in whatever `ParseFile` throws for a file that cannot be read or parsed. Both kinds of failure then meet in the same `Problems` object, and one `Empty` check decides whether to go on.

Duplicates need a little care once reading continues past a fault. A name enters `seen` as soon as it passes the plain-name check, whether or not the cooldown next to it is good, so a repeat is still noticed when the first entry has a bad cooldown. For three entries all named "Smoke", both [1] and [2] point back to [0], because `emplace` leaves the first index in place. An entry rejected for its shape never registers its name, so a repeat of that name shows up only after the shape is mended. I accept that, because guessing at the contents of a malformed entry could produce misleading messages.

The returned vector may now lack entries, since only those with a good name and a good cooldown are pushed. That is harmless as long as nobody uses it after a fault, and `Load` returns nullptr before it touches `entries` when any problem was kept. I say so in the comment on `ReadCatalogue`. `Entry` also gets a default of 0 for `cooldown`, because the entry now exists before its fields are read and I do not want an indeterminate float in it.

I considered going on to the templates of the good entries, to gather their faults in the same run. I leave the passes separate: building templates for a catalogue that is already refused means creating objects only to destroy them, and a catalogue fault would then arrive mixed with messages about template files. The comment at the top should state this order, since it currently says only that a problem in either pass ends `Load`.

For callers the visible difference is that `error` can contain newlines for a faulty catalogue. The declaration of `Load` describes one line, which remains true of a single fault, but that comment deserves a separate correction. Code that merely prints the text should be fine. Any existing test that compares the whole text for an entry with two faults still has to be checked, because it would now see both.

A test should pin down the three-entry example: nullptr, exactly three lines, in the order [0].system, [0].cooldown, [2].system. A second case should give an entry a misspelt key and expect one line, which guards the early `continue`. A third should compare the full text for a lone bad cooldown, so that the single-fault wording cannot drift. It is also worth placing a bad entry after a good one and checking that `Object::LiveCount` is the same before and after the load, since no template should be built from a refused catalogue.

@@ -2,9 +2,11 @@
  * Builds the effect catalogue in two passes: the catalogue file is read and checked into plain
  * name and cooldown pairs, and after that each name is turned into a template by
  * ParticleTemplateLoader. Entries and templates keep the file's order, so the last step can pair
- * them by index. A problem in either pass ends Load with nullptr and text in `error`. Find later
- * matches on the name of the template object, because the finished entries hold no name of their
- * own.
+ * them by index. A problem in either pass ends Load with nullptr and text in `error`. Each pass
+ * goes through all entries before it gives up, so that text may hold several lines; only a file or
+ * list that cannot be read at all ends the first pass early. The second pass starts only when the
+ * first found no problem. Find later matches on the name of the template object, because the
+ * finished entries hold no name of their own.
  */
 #include "utilities/particles/ParticleEffectsControllerData.h"
 
@@ -32,10 +34,29 @@
 
 struct Entry {
   std::string name;
-  float cooldown;
+  float cooldown = 0;
 };
 
-std::vector<Entry> ReadCatalogue(const json& root) {
+// The checked name of the entry found at `at`, which is number `index` of the list. A good name is
+// added to `seen` at once, so a repeat is noticed even when the cooldown beside it is bad.
+std::string ReadName(const json& item, const std::string& at, std::size_t index,
+                     std::unordered_map<std::string, std::size_t>& seen) {
+  const std::string path = at + ".system";
+  std::string name = Text(Field(item, at, "system"), path);
+  if (!IsPlainName(name)) {
+    throw JsonDataError{path, "\"" + name + "\" may hold only letters, digits, '_' and '-'"};
+  }
+  if (auto [it, added] = seen.emplace(name, index); !added) {
+    throw JsonDataError{path, "\"" + name + "\" is already listed at [" +
+                                  std::to_string(it->second) + "]; names must be unique"};
+  }
+  return name;
+}
+
+// Faults of single entries are kept in `problems` and reading goes on after them; the result lacks
+// those entries, so it is of use only while `problems` is empty. A root without a proper list
+// throws instead, because it leaves no entries to go on with.
+std::vector<Entry> ReadCatalogue(const json& root, Problems& problems) {
   ExpectObject(root, "$", {"defaultParticles"});
   const json& list = Field(root, "$", "defaultParticles");
   if (!list.is_array()) {
@@ -48,20 +69,17 @@
   std::unordered_map<std::string, std::size_t> seen;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string at = "$.defaultParticles[" + std::to_string(i) + "]";
-    ExpectObject(list[i], at, {"system", "cooldown"});
-    Entry entry{Text(Field(list[i], at, "system"), at + ".system"), 0};
-    if (!IsPlainName(entry.name)) {
-      throw JsonDataError{at + ".system",
-                          "\"" + entry.name + "\" may hold only letters, digits, '_' and '-'"};
-    }
-    if (auto [it, added] = seen.emplace(entry.name, i); !added) {
-      throw JsonDataError{at + ".system", "\"" + entry.name + "\" is already listed at [" +
-                                              std::to_string(it->second) +
-                                              "]; names must be unique"};
-    }
-    entry.cooldown =
-        static_cast<float>(Number(Field(list[i], at, "cooldown"), at + ".cooldown", 0, 3600));
-    entries.push_back(std::move(entry));
+    // An entry of the wrong shape is read no further: a misspelt "cooldown" would otherwise be
+    // reported twice, as an unknown key and as a missing field.
+    if (!problems.Try([&] { ExpectObject(list[i], at, {"system", "cooldown"}); })) continue;
+    Entry entry;
+    // Two separate reads, so that a bad name does not hide a bad cooldown.
+    const bool nameRead = problems.Try([&] { entry.name = ReadName(list[i], at, i, seen); });
+    const bool cooldownRead = problems.Try([&] {
+      entry.cooldown =
+          static_cast<float>(Number(Field(list[i], at, "cooldown"), at + ".cooldown", 0, 3600));
+    });
+    if (nameRead && cooldownRead) entries.push_back(std::move(entry));
   }
   return entries;
 }
@@ -85,10 +103,14 @@
     std::string& error) {
   const std::filesystem::path& catalogue = catalogueFile;
   std::vector<Entry> entries;
-  try {
-    entries = ReadCatalogue(ParseFile(catalogue));
-  } catch (const JsonDataError& failure) {
-    error = Message(catalogue, failure);
+  // Takes the faults of single entries from ReadCatalogue, and through the Try here also the one
+  // that ends the reading, such as a file that is not valid JSON.
+  Problems catalogueProblems(catalogue.string());
+  catalogueProblems.Try(
+      [&] { entries = ReadCatalogue(ParseFile(catalogue), catalogueProblems); });
+  if (!catalogueProblems.Empty()) {
+    // `entries` may lack the bad ones here, so no template is built from it.
+    error = catalogueProblems.Text();
     return nullptr;
   }
   std::vector<ParticleSystem*> built;
